The pipelined file's tests say too little about what happens after a transfer fails. A failed read is tried only at one refill and only through `Read`. The list of calls that must keep reporting a failed write leaves out `ReadLent` and `IsDrained`. Failures of directly written pieces at the file level, a half-written created file over an existing one, and using the same file or stream again after a failed write are not pinned down here. Please cover these cases, keeping every present check, because a lost failure or a truncated replacement costs users their data.

The fault checks here cover a narrow path through the contract of `PipelinedFile`. The header promises that a failure is kept and thrown by the next call that needs the file, that it stays until the file is opened again or closed, and that nothing handed over after the failed transfer is written. I want the tests to hold the class to all of that, in the cases where a mistake would lose or damage a user's data.

The read side has one case, `AFailedRefillLeavesThePieceToReadAgain`. It plants `FaultPlan(FaultAt::Read, 3, kCause)` and reads with `Read` in units of 100000 bytes. Its catch block checks the number of failures and the position, but it ignores the cause of the exception. A failure of the very first transfer, of the first refill or of the last refill is not tried, and neither is a failure that comes out of `ReadLent`.

The arithmetic shows which transfer numbers are worth trying. The content is three times `kReadAhead`, which is 786432 bytes. Transfer 1 is the first piece, made directly, and it ends at 100000. Transfer 2 is the first refill and starts with an empty buffer. It reaches 362144, so the fourth piece, from 300000 to 400000, needs transfer 3 after 62144 of its bytes have already come out of the buffer. Transfer 3 reaches 624288, so the seventh piece needs transfer 4 after 24288 bytes.

With the present lines only the value 3 is exercised, so only the fourth piece is ever read again. With the values 1 to 4 the reader meets the failure at positions 0, 100000, 300000 and 600000. In each case the position must equal the number of bytes delivered so far, and the retry must continue to the complete content. Transfer 4 is the last number I can rely on, because whether a further transfer is asked for at the end of the file is a detail that the test should not depend on.

I make this a parameterized suite over the transfer number and the way of reading, instead of adding a loop inside the test. `WriteFault` already uses a parameter for its failing call, so this is the style at hand, and a broken combination then shows up under its own name. When bytes are lent, the test copies them into `piece` before appending, so the comparison with `content` stays the same for both ways of reading.

Two tests repeat the same shape: a try block, `ADD_FAILURE` when nothing is thrown, and a comparison of the cause in the catch block. More cases would multiply that. A small helper that runs a call and returns the cause, or -1 when the call returns normally, lets each expectation be one `EXPECT_EQ`. It catches only `CFileException`, so any other exception still surfaces as a test failure. `EXPECT_THROW` would be shorter, but it checks only the type, and the cause is what the user is eventually told.

Using that helper must not weaken the present checks. In `WriteFault` the cause caught during the writes may still be either none or `kCause`, because the caller may meet the failure later than the worker does. `Close` must still throw `kCause`. If `Close` wrongly succeeded, the helper would return -1 and the comparison with `kCause` would fail, just as `ADD_FAILURE` does today. In `EveryLaterCallThatNeedsTheFileThrowsTheSameCause` the final `Close` becomes stricter, since it is now compared with `kCause` and not only with the exception type.

The table of calls in that test has `Read`, `Seek` and `GetLength`, but not `ReadLent` or `IsDrained`. The header names `IsDrained` among the calls that throw a kept failure, and `ReadLent` is declared to read as `Read` does. `IsDrained` deserves its own entry because it may answer from a remembered length without asking the file underneath. That length is 0 after a write, so the question must still reach the kept failure. I place both entries after the writes, so the special treatment of the entries with `index < 2` keeps its meaning.

Pieces written directly need their own file-level test. The first piece and any piece larger than a slot do not go through the worker, so their failure should come out of the same `Write` call. I write three pieces of 1000 bytes and then one of `kMaxPiece + 1` bytes. The file underneath should receive transfers of 1000, 2000 and 262145 bytes. If transfer 1 fails, the first `Write` throws and the file stays empty. If transfer 3 fails, the fourth `Write` throws and the file holds 3000 bytes. In both cases a later one-byte `Write` and `Close` must report the same cause, and the log must not grow.

The case I care about most is a file opened with `CreateReadWrite` over an existing one. The platform contract says that such a file takes its name only on a successful `Close` and is dropped when `Close` throws. With writes behind the caller, the worker's failure has to turn the final close into a drop; otherwise a truncated output would replace the user's good file. The write fault tests here open with `ReadWrite` or `ModeReadWrite`, so they show what reached the file but say nothing about this.

For that test I use four pieces of `kPiece` bytes and let the second transfer fail. The first piece goes directly, and the other three amount to 30006 bytes, which is far below `kGather`. They therefore wait in the slot until `GetLength` forces them out, and the failure appears at a fixed point with no dependence on timing. The file is then ended with `Close`, `Abort` or `AbortAndRemove`. Only `Close` throws. After each of them the path must still read "old", and the folder must hold nothing but that file.

The last gap is reuse. The failure must end with the open it belongs to. After each ending I open the same `PipelinedFile` again, write the same pieces and expect the complete content. `WriteFault` gets the matching check at the level of `CFileStream`: after `CloseAndRemove`, the same stream creates a second file. The fault plan strikes only its one numbered call, so later writes are free to succeed, and any error there would be a leftover of the first run.

For the stream I choose `ModeCreate` on a fresh path instead of writing over the first file. The first file already holds the bytes that got through before the failure, so a comparison there could be satisfied partly by old content. A new path shows only what the second run wrote.

I considered testing the call that `WriteRoom` makes after a failure, but the interface only says that it may lend room or return null, so I would be fixing a behaviour that nobody promises. I also keep away from sleeps and from checks of how far the worker has got. The opening comment gains a few words, because the tests now also require that a failure is reported and does not reach the next open. The only new include is `<tuple>`, for the read parameters.

@@ -1,5 +1,6 @@
 // The pipelined platform file: the file underneath must see the same bytes in the same order, the
-// pieces whole and gathered into large transfers, and a failed transfer must stop the rest.
+// pieces whole and gathered into large transfers, and a failed transfer must stop the rest, be
+// reported, and leave no trace in the next open.
 // Comparisons run the same workload twice, once on the logging file directly and once through the
 // pipelined file, and wait for nothing but the file's own calls (results never depend on how far
 // the worker got). The contract every platform file keeps is checked in
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "filestream/pipelined_file.h"
 #include "support.h"
@@ -21,12 +23,24 @@
 namespace {
 
 constexpr int kCause = CFileException::DiskFull;
+constexpr int kNoFailure = -1;  // no cause has this number
 constexpr std::size_t kPiece = 10002;  // what the stream asks the file for after its 2-byte probe
 
 std::unique_ptr<IPlatformFile> Inner(std::shared_ptr<FileLog> log, bool piped) {
     auto file = std::make_unique<FakeFile>(std::move(log));
     if (!piped) return file;
     return std::make_unique<PipelinedFile>(std::move(file));
+}
+
+// The cause of the CFileException that call throws, or kNoFailure when it returns.
+template <typename Call>
+int CauseOf(const Call& call) {
+    try {
+        call();
+    } catch (const CFileException& error) {
+        return error.cause;
+    }
+    return kNoFailure;
 }
 
 // Threads of the process.
@@ -185,32 +199,51 @@
     stream.Close();
 }
 
-// A refill that fails after part of a piece came out of the buffer reads nothing: the piece read
-// again is whole and the next ones follow it.
-TEST_F(FileTest, AFailedRefillLeavesThePieceToReadAgain) {
-    constexpr std::int32_t kUnit = 100000;  // the third refill fails inside the fourth piece
+// A file read piece after piece, copied or lent, whose n-th transfer fails: the first piece's own
+// (1), the first refill (2), a refill inside the fourth piece (3) or inside the seventh (4).
+class ReadFault : public FileTest,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A transfer that fails, even after part of a piece came out of the buffer, reads nothing: the
+// piece read again is whole and the next ones follow it.
+TEST_P(ReadFault, AFailedTransferLeavesThePieceToReadAgain) {
+    const int failing = std::get<0>(GetParam());
+    const bool lending = std::get<1>(GetParam());
+    constexpr std::int32_t kUnit = 100000;
     const std::string content = Pattern(3 * PipelinedFile::kReadAhead);
     WriteBytes(path, content);
-    PipelinedFile file(std::make_unique<FakeFile>(nullptr, FaultPlan(FaultAt::Read, 3, kCause)));
+    PipelinedFile file(
+        std::make_unique<FakeFile>(nullptr, FaultPlan(FaultAt::Read, failing, kCause)));
     file.Open(U16(path), FileAccess::Read);
     std::string back;
     std::string piece(kUnit, '\0');
     int failures = 0;
     for (;;) {
+        const unsigned char* lent = nullptr;
         std::int32_t n = 0;
-        try {
-            n = file.Read(piece.data(), kUnit);
-        } catch (const CFileException&) {
+        const int cause = CauseOf([&] {
+            n = lending ? file.ReadLent(piece.data(), kUnit, lent) : file.Read(piece.data(), kUnit);
+        });
+        if (cause != kNoFailure) {
+            ASSERT_EQ(cause, kCause);
             ASSERT_EQ(++failures, 1);
             ASSERT_EQ(file.GetPosition(), back.size());
             continue;
         }
+        if (lent != nullptr) std::memcpy(piece.data(), lent, static_cast<std::size_t>(n));
         if (n == 0) break;
         back.append(piece, 0, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(back == content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadFault,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Transfer" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_lent" : "_copied");
+                         });
 
 // Room lent for the next piece: none for the first piece, which goes directly, nor for one larger
 // than a slot; else within the slot being filled. Pieces put in the room, a few bytes short of it,
@@ -263,19 +296,11 @@
     WriteBytes(path, "");  // written in place, so the file shows what reached it
     ASSERT_EQ(stream.Open(U16(path), CFileStream::ModeReadWrite), 1);
     std::size_t accepted = 0;
-    int caught = -1;
-    try {
+    const int caught = CauseOf([&] {
         for (; accepted < content.size(); ++accepted) stream.Write(&content[accepted], 1);
-    } catch (const CFileException& error) {
-        caught = error.cause;
-    }
-    try {
-        stream.Close();
-        ADD_FAILURE() << "Close after a failed write succeeded";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.cause, kCause);
-        EXPECT_TRUE(caught == -1 || caught == kCause) << caught;
-    }
+    });
+    EXPECT_TRUE(caught == kNoFailure || caught == kCause) << caught;
+    EXPECT_EQ(CauseOf([&] { stream.Close(); }), kCause) << "Close after a failed write";
     EXPECT_FALSE(raw->IsOpen());
     ASSERT_EQ(log->writes.size(), static_cast<std::size_t>(failing));
     // The failure may come out later than the transfer that failed, never earlier.
@@ -285,6 +310,12 @@
     EXPECT_TRUE(ReadString(path) == content.substr(0, reached));
     stream.CloseAndRemove();
     EXPECT_TRUE(Exists(path));  // it existed before: never removed
+    // The same stream opened again carries nothing of the failure over.
+    const std::string next = dir.File("next.bin");
+    ASSERT_EQ(stream.Open(U16(next), CFileStream::ModeCreate), 1);
+    for (const char c : content) stream.Write(&c, 1);
+    stream.Close();
+    EXPECT_TRUE(ReadString(next) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WriteFault, ::testing::Values(1, 2, 3, 4));
@@ -300,6 +331,12 @@
             char c = 0;
             f.Read(&c, 1);
         },
+        [](PipelinedFile& f) {
+            char c = 0;
+            const unsigned char* lent = nullptr;
+            f.ReadLent(&c, 1, lent);
+        },
+        [](PipelinedFile& f) { (void)f.IsDrained(); },
         [](PipelinedFile& f) { f.Seek(0, SeekOrigin::Begin); },
         [](PipelinedFile& f) { (void)f.GetLength(); },
     };
@@ -325,14 +362,9 @@
             EXPECT_THROW((void)file.GetLength(), CFileException);
         }
         for (int twice = 0; twice < 2; ++twice) {
-            try {
-                call(file);
-                ADD_FAILURE() << "a call after the failed write succeeded";
-            } catch (const CFileException& error) {
-                EXPECT_EQ(error.cause, kCause);
-            }
-        }
-        EXPECT_THROW(file.Close(), CFileException);
+            EXPECT_EQ(CauseOf([&] { call(file); }), kCause) << "a call after the failed write";
+        }
+        EXPECT_EQ(CauseOf([&] { file.Close(); }), kCause);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(log->writes,
                   (std::vector<std::int32_t>{kHalfSlot, 2 * kHalfSlot, 2 * kHalfSlot}));
@@ -340,6 +372,77 @@
         reached += piece;
         reached += piece;
         EXPECT_TRUE(ReadString(path) == reached);
+    }
+}
+
+// The pieces written directly, the first one and one larger than a slot, throw their failure at
+// once, and it is kept as that of a piece written behind is.
+TEST_F(FileTest, AFailedDirectWriteThrowsAtOnceAndIsKept) {
+    constexpr std::int32_t kSmall = 1000;
+    constexpr std::int32_t kLarge = PipelinedFile::kMaxPiece + 1;
+    const std::vector<std::int32_t> pieces{kSmall, kSmall, kSmall, kLarge};
+    const std::vector<std::int32_t> transfers{kSmall, 2 * kSmall, kLarge};
+    const std::string content = Pattern(3 * kSmall + kLarge);
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE("transfer " + std::to_string(failing));
+        WriteBytes(path, "");
+        auto log = std::make_shared<FileLog>();
+        PipelinedFile file(
+            std::make_unique<FakeFile>(log, FaultPlan(FaultAt::Write, failing, kCause)));
+        file.Open(U16(path), FileAccess::ReadWrite);
+        int caught = kNoFailure;
+        std::size_t handed = 0;
+        const char* next = content.data();
+        while (caught == kNoFailure && handed < pieces.size()) {
+            caught = CauseOf([&] { file.Write(next, pieces[handed]); });
+            next += pieces[handed++];
+        }
+        EXPECT_EQ(caught, kCause);
+        EXPECT_EQ(handed, failing == 1 ? std::size_t{1} : pieces.size());
+        EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), kCause);
+        EXPECT_EQ(CauseOf([&] { file.Close(); }), kCause);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(log->writes,
+                  std::vector<std::int32_t>(transfers.begin(), transfers.begin() + failing));
+        EXPECT_TRUE(ReadString(path) == content.substr(0, failing == 1 ? 0 : 3 * kSmall));
+    }
+}
+
+// A new file over an existing one whose write behind failed: however it is ended, the path keeps
+// what it had with nothing staged beside it, and the same file opened again works as a fresh one.
+TEST_F(FileTest, ACreatedFileWithAFailedWriteNeverReplacesTheOldOne) {
+    struct Ending {
+        const char* name;
+        void (*end)(PipelinedFile&);
+        int cause;
+    };
+    const Ending endings[] = {
+        {"Close", [](PipelinedFile& f) { f.Close(); }, kCause},
+        {"Abort", [](PipelinedFile& f) { f.Abort(); }, kNoFailure},
+        {"AbortAndRemove", [](PipelinedFile& f) { f.AbortAndRemove(); }, kNoFailure},
+    };
+    const std::string content = Pattern(4 * kPiece);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        WriteBytes(path, "old");
+        PipelinedFile file(std::make_unique<FakeFile>(std::make_shared<FileLog>(),
+                                                      FaultPlan(FaultAt::Write, 2, kCause)));
+        const auto createAndWrite = [&] {
+            file.Open(U16(path), FileAccess::CreateReadWrite);
+            for (std::size_t at = 0; at < content.size(); at += kPiece) {
+                file.Write(content.data() + at, static_cast<std::int32_t>(kPiece));
+            }
+        };
+        // The pieces after the first stay in one slot until the length is asked for.
+        createAndWrite();
+        EXPECT_EQ(CauseOf([&] { (void)file.GetLength(); }), kCause);
+        EXPECT_EQ(CauseOf([&] { ending.end(file); }), ending.cause);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadString(path), "old");
+        EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("f"));
+        createAndWrite();
+        file.Close();
+        EXPECT_TRUE(ReadString(path) == content);
     }
 }
 
